Tooltips open at a fixed distance right of and below their control, or of the list row they belong to, wherever that is on the desktop. Near the right or bottom edge, part or all of the tip falls outside the desktop, and a text wider than the desktop runs off it as a single line. Such tips should be brought back into view, with an overlong text wrapped, and should keep clear of the pointer where there is room, because the pointer reaching a tip dismisses it. A tip that already fits stays exactly where it appears today.

Today open_tip works out one position and uses it unconditionally. It takes the control's root coordinates, adds 18.75p to the right and 15p down, adds the offset it was given, and passes the sum to wm geometry. Nothing compares the result with the size of the desktop, and the tip is an overrideredirect toplevel, so no window manager will move it back.

At 96 dpi the two distances are 25 and 20 pixels. Take a desktop of 1920 by 1080, a control at (1880, 500) and a tip measuring 200 by 22. The tip goes to (1905, 520) and its right edge lands at 2105, so only 15 of its 200 columns can be seen. For a control at (100, 1050), the tip goes to (125, 1070) and ends at 1092, so its last 12 rows are lost.

The second case is the more likely one in practice. The song list view keeps a tooltip for its rows, and a list in a maximised window probably reaches close to the bottom of the desktop. The lowest rows are then the ones whose tips get cut off.

The label has a related gap. It is created without -wraplength, so a long text becomes one line as wide as the text itself. If that line is wider than the desktop, no position can show it whole. Wrapping therefore belongs to the same change, because placement can only succeed for a tip that is able to fit.

The obvious remedy is to clamp both coordinates into the desktop, but that interacts badly with the binding at the end of open_tip, where the pointer entering the tip calls dismiss_command_. A clamped tip can slide under the pointer and be dismissed as soon as it appears. For the user that is worse than a clipped tip. The placement therefore has to know where the pointer is, and pointer() already supplies that.

I put the decision into a free function, place_tip, which receives the desktop, the wanted box, the highest allowed bottom edge for a tip above the anchor, the drop and the pointer. Its first step returns the wanted box if the desktop encloses it. That keeps the ordinary case identical to today, including the case where an on-screen tip happens to cover the pointer. I do not want to alter that here.

Otherwise the tip slides sideways until it is inside, and its top is brought down to the desktop's top edge if it was above it. Then a few heights are tried in order: the wanted one, one drop below the pointer if the slid tip would cover the pointer, and finally above the anchor. The first height that is on the desktop and clear of the pointer wins. The height below the pointer is tried only when the tip covers the pointer, because show() may be called while the pointer is somewhere else entirely, and the tip must not follow it there.

With the first example and the pointer at (1890, 510), the new code gives (1720, 520): the right edge is exactly 1920, and the pointer is above the tip. If the control is taller and the pointer is at (1890, 530), the slid tip would cover it, so the tip goes to (1720, 550) instead. In the second example the wanted height fails, and the tip goes above the control. With a gap of 3.75p, which is 5 pixels, its bottom is at 1045 and its top at 1023, while its left edge stays at 125.

The anchor for the flipped position is the control's corner plus the given offset, not the control's corner alone. For a row's tip this matters: the tip has to sit just above its own row, not above the whole list. In a text field the offset comes from the insertion cursor's box, so the anchor can be slightly below the field's top. The pointer check covers that case as well.

If none of the heights works, for example because the tip is taller than the desktop, the top is clamped. slide_into favours the starting edge when the length exceeds the room, so the beginning of the text is what remains readable.

The size has to be known before the position is chosen, so the wm geometry call moves behind the creation of the label. The toplevel's own requested size is set by the packer only when Tk is idle, and running update idletasks here could map the tip at a wrong place first. A label computes its requested size when it is configured, so I read reqwidth and reqheight from the label and add the packing on both sides. The packing values 5 and 2 become constants, since they are now needed in two places.

For the bounds I use vrootx, vrooty, vrootwidth and vrootheight rather than screenwidth and screenheight. On Windows the latter describe the primary monitor only, and clamping to that would drag tips away from a second monitor where they work today. The virtual root covers the whole desktop, and its origin may be negative. The existing way of building the geometry string, a plus sign followed by the number, already copes with negative coordinates. The border between two monitors does not count as an edge, so a tip may still straddle it, as it can now.

The wrap limit is the desktop's width less 20 pixels, which leaves room for the packing and the label's own border and padding. On a desktop of 1920 that is 1900 pixels, so ordinary tips keep their line breaks. Box and box_of have to be defined before open_tip now, so they move to the first unnamed namespace unchanged, apart from the added encloses. No declaration changes; the header's description of the (25, 20) offset still gives the usual position, and it probably deserves a sentence about edges the next time it is touched.

A test should pin down that a tip in the middle of the desktop keeps its exact coordinates, that one at the right edge ends within the desktop, and that one at the bottom ends above its control or row. It should also show that the pointer resting low on a tall control at the right edge does not make the tip vanish, and that a very long text yields a tip no wider than the desktop. The expected values are best derived from winfo and not from fixed sizes, because fonts and scaling differ between machines.

@@ -15,8 +15,83 @@
                                      "Meiryo UI"};
 constexpr const char* kFontSize = "9";
 
+// A tip's place by the corner of its control or part: (25, 20) pixels at
+// 96 dpi, given in points so that they grow with the display's scaling.
+constexpr const char* kTipRight = "18.75p";
+constexpr const char* kTipDrop = "15p";
+// Between the corner and a tip that has to go above it.
+constexpr const char* kTipGap = "3.75p";
+
+// Pixels around the label in the tip, on each side.
+constexpr int kPadX = 5;
+constexpr int kPadY = 2;
+// What a line of text leaves free of the desktop's width: more than the
+// padding and the label's border take.
+constexpr int kWrapMargin = 20;
+
 int number(Interp& interp, std::initializer_list<Word> words) {
     return std::stoi(interp.call(words));
+}
+
+struct Box {
+    int left, top, width, height;
+    bool holds(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+    bool encloses(const Box& inner) const {
+        return inner.left >= left && inner.left + inner.width <= left + width &&
+               inner.top >= top && inner.top + inner.height <= top + height;
+    }
+};
+
+Box box_of(Interp& interp, const std::string& window) {
+    return Box{
+        number(interp, {"winfo", "rootx", window}), number(interp, {"winfo", "rooty", window}),
+        number(interp, {"winfo", "width", window}), number(interp, {"winfo", "height", window})};
+}
+
+// The whole desktop: with several monitors, "winfo screenwidth" may tell of
+// the first one alone.
+Box desktop_of(Interp& interp, const std::string& window) {
+    return Box{number(interp, {"winfo", "vrootx", window}),
+               number(interp, {"winfo", "vrooty", window}),
+               number(interp, {"winfo", "vrootwidth", window}),
+               number(interp, {"winfo", "vrootheight", window})};
+}
+
+// The start nearest to `start` that keeps `length` within the room; what is
+// too long for the room begins at its edge.
+int slide_into(int start, int length, int room_start, int room_length) {
+    return std::max(room_start, std::min(start, room_start + room_length - length));
+}
+
+// Where a tip wanted at `tip` goes: right there if the desktop holds it. Else
+// it slides sideways into the desktop and takes the first height that is on
+// the desktop and clear of the pointer, which would dismiss it: the wanted
+// one, `drop` below the pointer, or ending at `above`.
+Box place_tip(const Box& desktop, Box tip, int above, int drop,
+              const std::optional<std::pair<int, int>>& pointer) {
+    if (desktop.encloses(tip)) {
+        return tip;
+    }
+    const auto over_pointer = [&pointer](const Box& box) {
+        return pointer && box.holds(pointer->first, pointer->second);
+    };
+    tip.left = slide_into(tip.left, tip.width, desktop.left, desktop.width);
+    tip.top = std::max(tip.top, desktop.top);
+    std::vector<int> tops = {tip.top};
+    if (over_pointer(tip)) {
+        tops.push_back(pointer->second + drop);
+    }
+    tops.push_back(above - tip.height);
+    for (const int top : tops) {
+        const Box moved{tip.left, top, tip.width, tip.height};
+        if (desktop.encloses(moved) && !over_pointer(moved)) {
+            return moved;
+        }
+    }
+    tip.top = slide_into(tip.top, tip.height, desktop.top, desktop.height);
+    return tip;
 }
 
 }  // namespace
@@ -189,47 +264,38 @@
 }
 
 void TooltipHelper::open_tip(const std::string& text, int offset_x, int offset_y) {
-    // (25, 20) pixels at 96 dpi, given in points so that they grow with the
-    // display's scaling.
-    const int x = number(interp_, {"winfo", "rootx", widget_}) +
-                  number(interp_, {"winfo", "pixels", widget_, "18.75p"}) + offset_x;
-    const int y = number(interp_, {"winfo", "rooty", widget_}) +
-                  number(interp_, {"winfo", "pixels", widget_, "15p"}) + offset_y;
+    const int corner_x = number(interp_, {"winfo", "rootx", widget_}) + offset_x;
+    const int corner_y = number(interp_, {"winfo", "rooty", widget_}) + offset_y;
+    const int right = number(interp_, {"winfo", "pixels", widget_, kTipRight});
+    const int drop = number(interp_, {"winfo", "pixels", widget_, kTipDrop});
+    const int gap = number(interp_, {"winfo", "pixels", widget_, kTipGap});
+    const Box desktop = desktop_of(interp_, widget_);
 
     const std::string tip = (widget_ == "." ? "" : widget_) + ".tooltip";
     interp_.call({"toplevel", tip});
     interp_.call({"wm", "overrideredirect", tip, "1"});
+    const std::string label = tip + ".label";
+    interp_.call({"label", label, "-text", text, "-justify", "left", "-background", "#ffffe0",
+                  "-relief", "solid", "-borderwidth", "1", "-font", tooltip_font(interp_),
+                  "-wraplength", std::to_string(desktop.width - kWrapMargin)});
+    interp_.call({"pack", label, "-ipadx", std::to_string(kPadX), "-ipady",
+                  std::to_string(kPadY)});
+    // The size is asked of the label: the toplevel's own is not known before
+    // Tk is idle, when the tip is already being shown.
+    const Box wanted{corner_x + right, corner_y + drop,
+                     number(interp_, {"winfo", "reqwidth", label}) + 2 * kPadX,
+                     number(interp_, {"winfo", "reqheight", label}) + 2 * kPadY};
+    const Box place = place_tip(desktop, wanted, corner_y - gap, drop, pointer());
     // Appended in pieces: GCC 12 takes "+" + a temporary for an overlapping copy.
     std::string position = "+";
-    position += std::to_string(x);
+    position += std::to_string(place.left);
     position += '+';
-    position += std::to_string(y);
+    position += std::to_string(place.top);
     interp_.call({"wm", "geometry", tip, position});
-    const std::string label = tip + ".label";
-    interp_.call({"label", label, "-text", text, "-justify", "left", "-background", "#ffffe0",
-                  "-relief", "solid", "-borderwidth", "1", "-font", tooltip_font(interp_)});
-    interp_.call({"pack", label, "-ipadx", "5", "-ipady", "2"});
     // The pointer reaching the tip means it is in the way of a click.
     interp_.call({"bind", tip, "<Enter>", dismiss_command_});
     tip_ = tip;
 }
-
-namespace {
-
-struct Box {
-    int left, top, width, height;
-    bool holds(int x, int y) const {
-        return x >= left && x < left + width && y >= top && y < top + height;
-    }
-};
-
-Box box_of(Interp& interp, const std::string& window) {
-    return Box{
-        number(interp, {"winfo", "rootx", window}), number(interp, {"winfo", "rooty", window}),
-        number(interp, {"winfo", "width", window}), number(interp, {"winfo", "height", window})};
-}
-
-}  // namespace
 
 std::optional<std::pair<int, int>> TooltipHelper::pointer() {
     const std::vector<std::string> xy = split_list(interp_.call({"winfo", "pointerxy", widget_}));
